When the session file still names a broker that no longer answers, Start launches a new broker but may then read the same old entry again. It retries the dead pipe and reports failure, although the new broker is coming up. It also keeps trying one pipe while the file already announces another broker. Start should join the broker that the session file currently announces, giving a newly launched broker its full waiting time to replace an old entry. SessionId should belong to the broker that was joined, and be set before messages arrive.

The problem sits between two steps of Start that do not know about each other. In the kUsable case Start calls ConnectToBroker with info.pipeName, and when that fails it logs that it is spawning a new broker and leaves the switch. SpawnBroker then starts the process and polls the session file, but it accepts the first usable file it sees, and its own comment says "whichever broker wrote it". The file that has just led to a failed connect is still on disk at that moment, and it is still usable.

A usable file does not promise a listening broker. According to collab_session_file.h, a file counts as usable when its pipe lies in an acceptable place and "broker_pid" is 0 or less or names a live process. The same header warns that a pid can outlive its broker, because it can be reused after a crash or a reboot. So a dead broker's file can pass the judgement repeatedly until another broker overwrites it.

A concrete case makes this visible. The file announces session s1 at pipe a, nobody listens at a, and the pid in the file belongs to some unrelated process. ConnectToBroker fails, SpawnBroker starts a broker, and that broker needs a few poll intervals before it writes session s2 at pipe b. Under the present lines the first poll finds s1 usable, so pipePath becomes a and the remaining polls never happen. ConnectToBroker then spends every attempt on a, and Start gives false even if b is listening by then.

The second weakness is in ConnectToBroker itself. It passes the same pipePath to MessageSocket::Connect on each attempt. Suppose two participants start with the same dead file, and the other one launches its broker first. The file names b partway through our attempts, but we finish the loop on a and then launch a second broker that nobody needs. The loop already retries because the situation may change, yet it ignores the place where such a change is announced.

For the wait after spawning, I want SpawnBroker to recognise the old announcement and look past it. It reads the file just before StartDetachedProcess and keeps the result as earlier. AwaitAnnouncement then polls as before, with the same kSessionFilePolls and kSessionFilePollPause, but returns early only for a usable file that differs from earlier. The read has to come before the process start, since otherwise a quick broker's fresh file could itself be taken for the old one.

The comparison has to cover the session id, the pipe name and the pid together. Comparing only the pipe would be tempting, but a new broker may well listen at the same path as the one before it, and its file would then look old. When no usable file exists before the spawn, earlier is reset to an empty CollabSessionInfo. ParseCollabSessionFile requires both strings to be non-empty, so no usable file can equal that, and the first usable file is accepted exactly as it is today.

Simply refusing the old announcement would be wrong, though. A broker that was too busy during our attempts may still be alive, and a newly launched broker that notices it probably leaves the file alone. Today Start gets another chance at that pipe. So when the polls run out and the last one still found the old announcement usable, AwaitAnnouncement returns it and Start tries that pipe once more. The price is that this case now waits through all the polls before the second connect, which I accept because it comes only after a whole round of failed attempts.

I considered CollabBrokerIsAlive as the test for a fresh file, since it checks that the pipe takes a connection. It would work for the dead pipe, but it opens a connection only to drop it, and the broker would see a visitor that never sends HELLO. The real connect follows shortly afterwards anyway, so comparing announcements gives the answer without that side effect.

For ConnectToBroker, I let each attempt begin with FollowSessionFile. It replaces the target when the file is usable and otherwise leaves the target alone, so a file that is briefly missing does not cost us the pipe we were given. In the two-participant case, an attempt made after the file has changed goes to b, and no second broker is started if b accepts. The number of attempts and the waiting rules stay as they are, so following a changed file cannot prolong the loop without bound.

The session id has to move along with this. Start currently copies info.sessionId after a successful connect, and that would be s1 even if the attempt had moved to b. On the spawn path it reads the file once more after connecting, which can in principle describe yet another broker. Since the target now carries the id together with the pipe, ConnectToBroker can store the id that belongs to the pipe that accepted the connection, and both assignments in Start become unnecessary.

Storing it there also improves the order. Today the assignment happens after ConnectToBroker has returned, so the reader may already be delivering messages while sessionId_ still holds the previous value. I place it directly after the socket is found open, ahead of everything else in that branch, so a handler that asks for SessionId sees the right one. I keep the comparison before the assignment, so that a rejoin of the same session writes nothing.

One small edge remains with the id. If the file is not usable at any attempt but the given pipe still accepts, the target has no session id, and sessionId_ keeps its previous value. The spawn path already behaves this way when its last read fails. On the direct path it requires the file to disappear between the judgement in Start and the first attempt, which is a very narrow window, and an empty id would not be a better answer.

The failure messages need the same care. Both the log line and the diagnostic on stderr print pipePath, which could now be a pipe that the last attempt did not use. They should print target.pipeName, with the wording otherwise untouched, so that nothing changes when the file keeps naming the same pipe. The signatures of ConnectToBroker and SpawnBroker also stay, because the new helpers are plain functions that work on CollabSessionInfo and need no access to the session.

A test should begin with a usable file for a dead pipe and a broker program that writes its own file only after several polls, then expect Start to succeed with the new SessionId. Another should replace the file while the attempts are running and check that no broker is launched. A third should reuse the same pipe with a different session id, to pin down the comparison. Finally, a broker program that writes nothing should still make Start give false after the old pipe has been tried again.

@@ -51,6 +51,40 @@
 // Only kUsable counts here; a file with an untrusted pipe reads as no file.
 bool ReadSessionFile(CollabSessionInfo& info) { return JudgeSessionFile(info) == CollabSessionFileState::kUsable; }
 
+// True when both come from the same broker's session file. The pipe alone does not tell, because
+// a new broker may listen where an ended one did.
+bool SameAnnouncement(const CollabSessionInfo& a, const CollabSessionInfo& b) {
+  return a.sessionId == b.sessionId && a.pipeName == b.pipeName && a.brokerPid == b.brokerPid;
+}
+
+// Points target at the broker that the session file announces now. Without a usable file target
+// stays as it is, so the caller goes on with the pipe it already has.
+void FollowSessionFile(CollabSessionInfo& target) {
+  CollabSessionInfo latest;
+  if (ReadSessionFile(latest)) target = std::move(latest);
+}
+
+// Waits for a broker that was just started to announce itself. earlier is what the session file
+// announced before the start (empty when it was not usable). A file that still says the same is
+// not the new broker's, so the wait goes on. When nothing else has appeared by the last poll,
+// the earlier announcement is given after all: its broker may only have been busy, and the new
+// one may have left the file to it. False when the last poll found no usable file.
+bool AwaitAnnouncement(const CollabSessionInfo& earlier, CollabSessionInfo& announced) {
+  bool earlierRemains = false;
+  for (int poll = 0; poll < kSessionFilePolls; ++poll) {
+    Pause(kSessionFilePollPause);
+    CollabSessionInfo latest;
+    const bool usable = ReadSessionFile(latest);
+    if (usable && !SameAnnouncement(latest, earlier)) {
+      announced = std::move(latest);
+      return true;
+    }
+    earlierRemains = usable;
+  }
+  if (earlierRemains) announced = earlier;
+  return earlierRemains;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   // A missing path or one that is not a regular file (a folder, for instance) is rejected before
@@ -92,12 +126,9 @@
   CollabSessionInfo info;
   switch (JudgeSessionFile(info)) {
     case CollabSessionFileState::kUsable:
-      // A failed connect to the broker the file names is not final: the file may be stale, so
-      // Start falls through to spawning a broker.
-      if (ConnectToBroker(info.pipeName)) {
-        if (sessionId_ != info.sessionId) sessionId_ = info.sessionId;
-        return true;
-      }
+      // A failed connect is not final: the file may be stale, so Start falls through to spawning
+      // a broker, and SpawnBroker waits for that broker to replace the file.
+      if (ConnectToBroker(info.pipeName)) return true;
       Logger::Instance().Warning("CollabSession: Pipe connect failed, spawning new broker...");
       break;
     // Returns without spawning, because a new broker would replace the file of one that is still
@@ -125,9 +156,6 @@
     Logger::Instance().Error("CollabSession: Failed to connect after broker spawn");
     return false;
   }
-  // The session id is read from the file again; if that read fails, sessionId_ keeps its previous
-  // value.
-  if (ReadSessionFile(info) && sessionId_ != info.sessionId) sessionId_ = info.sessionId;
   return true;
 }
 
@@ -136,13 +164,23 @@
   return refusal_;
 }
 
+// Connects to the broker that the session file announces, or to pipePath while the file is not
+// usable, and takes over that broker's session id.
 bool CollabSession::ConnectToBroker(const std::string& pipePath) {
+  CollabSessionInfo target;
+  target.pipeName = pipePath;
   int error = 0;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    // The file is read for every attempt, because another broker may have replaced it since the
+    // last one; retrying the old pipe would then be in vain.
+    FollowSessionFile(target);
     // Each attempt may wait up to kBusyPipeWaitMs for a listener whose queue is full; error keeps
     // the last failure for the log line.
-    MessageSocket socket = MessageSocket::Connect(pipePath, kBusyPipeWaitMs, &error);
+    MessageSocket socket = MessageSocket::Connect(target.pipeName, kBusyPipeWaitMs, &error);
     if (socket.IsOpen()) {
+      // Set before the reader starts, so a message handler finds the id of the session it hears.
+      // The id is empty when no attempt found a usable file; sessionId_ then keeps its value.
+      if (!target.sessionId.empty() && sessionId_ != target.sessionId) sessionId_ = target.sessionId;
       {
         std::lock_guard<std::mutex> lock(pipeMutex_);
         // Assigned under the mutex because other threads may already be calling Send.
@@ -158,8 +196,10 @@
     }
     if (error != EAGAIN) Pause(kRetryPause);  // a busy listener has been waited for already
   }
-  Logger::Instance().Error("CollabSession: Cannot connect to pipe " + pipePath + " error " + std::to_string(error));
-  std::fprintf(stderr, "[Diag] ConnectToBroker failed: pipe=%s error=%lu\n", pipePath.c_str(),
+  // Names the pipe of the last attempt, which is the one that error belongs to.
+  Logger::Instance().Error("CollabSession: Cannot connect to pipe " + target.pipeName + " error " +
+                           std::to_string(error));
+  std::fprintf(stderr, "[Diag] ConnectToBroker failed: pipe=%s error=%lu\n", target.pipeName.c_str(),
                static_cast<unsigned long>(error));
   return false;
 }
@@ -170,20 +210,20 @@
     return false;
   }
   int error = 0;
+  // Read before the start, so that nothing the new broker writes is taken for the earlier
+  // announcement.
+  CollabSessionInfo earlier;
+  if (!ReadSessionFile(earlier)) earlier = CollabSessionInfo();
   // The broker runs detached from this process; its pipe is learned only from the session file it
   // writes.
   if (!StartDetachedProcess({brokerPath_}, &error)) {
     Logger::Instance().Error("CollabSession: Process start failed for broker, error " + std::to_string(error));
     return false;
   }
-  // The loop stops at the first usable file, whichever broker wrote it.
-  for (int poll = 0; poll < kSessionFilePolls; ++poll) {
-    Pause(kSessionFilePollPause);
-    CollabSessionInfo info;
-    if (ReadSessionFile(info)) {
-      pipePath = info.pipeName;
-      return true;
-    }
+  CollabSessionInfo announced;
+  if (AwaitAnnouncement(earlier, announced)) {
+    pipePath = announced.pipeName;
+    return true;
   }
   Logger::Instance().Error("CollabSession: Broker didn't write session file in time");
   return false;
